Sending a UI frame to OpenGL costs more than it should on phones. Each frame overwrites the vertex and index buffers that the previous frame drew from, so the driver may have to wait for the GPU or make a hidden copy. Indices always go out as 32-bit values, even for a small HUD. Atlas pages that changed are uploaded even when nothing in the frame uses them.

Consecutive frames should not share geometry buffers, indices should be compact when the batch is small enough, and a page should be uploaded only once a frame draws from it. The rendered picture must stay the same, and some extra buffer memory is acceptable.

Draw currently owns one vertex array, one vertex buffer and one index buffer, all held directly in Gpu. Every call binds the same two buffers, grows them if needed, and writes the new batch at offset 0 with glBufferSubData. OpenGL guarantees that draws issued earlier still see the old contents. If the GPU has not finished the previous frame when the new data arrives, the driver must therefore either wait or copy behind our back. On a phone GPU, which usually runs a frame or more behind the CPU, that is probably the normal case rather than a rare one.

The index data has a simpler problem. It is always uploaded as uint32_t and drawn with GL_UNSIGNED_INT, although a typical HUD has far fewer vertices than a 16-bit index can address. Half of those bytes are zeros, and the GPU has to fetch them all as well.

The third cost is in SyncAtlas. It walks all atlas pages and uploads each one whose version differs from the uploaded version, without asking whether the batch uses that page. A page without a texture is sent whole, together with its mip levels. A label hidden under an opaque cover can probably still put glyphs into the atlas, so a frame that shows only the cover may pay for pages it never samples.

For the geometry I rotate through a small ring of buffer sets. Each set, a GeometrySlot, has its own vertex array, vertex buffer and index buffer, and each Draw takes the set that was filled longest ago. With kGeometrySlots at 3, six consecutive draws use slots 0, 1, 2, 0, 1, 2. A slot is therefore rewritten only after two other draws have gone by, which should cover the usual depth of the frame queue. If the GPU is even further behind, the driver synchronises as it does today, so the result stays correct and only the benefit is lost.

The obvious alternative is orphaning: calling glBufferData with a null pointer every frame and letting the driver hand out new storage. It would be shorter, but it relies on the driver recycling that storage well, and in a browser, fresh storage has to be cleared before use. Mapping the buffer unsynchronised does not suit the web build, because WebGL has no buffer mapping. Fences would tell me exactly when a slot is free, but they add state and polling to avoid a wait that three slots should already make rare.

Each slot needs its own vertex array because the attribute pointers capture the vertex buffer bound when they are set, and the index binding is part of the vertex array too. I keep the attribute setup as it is and move it into CreateSlot, which runs the first time a slot comes up. A program that renders a single UI frame thus still creates one vertex array and two buffers. EnsureGpu is then left with only the shader program, so I rename it EnsureProgram and correct the comments that tie the other objects to it.

Refill keeps the present growth rule for each buffer separately: when the data does not fit, the buffer becomes at least twice its old size, and it never shrinks. A 64 KB buffer that needs 70 KB still becomes 128 KB. The price of the ring is memory, since up to three vertex buffers and three index buffers can reach the size of the largest batch. For UI geometry that is small, and it is the trade I want here.

For the indices, SendIndices narrows them to uint16_t in a scratch vector whenever the batch has at most 65535 vertices, and otherwise uploads the mesh's own array as it does now. The limit is 65535 rather than 65536 for a reason. WebGL 2 always treats the index 0xFFFF as a primitive restart, so a 16-bit batch must never contain the value 65535. With 65535 vertices the highest index is 65534, which is safe.

Take a batch of 500 quads, which is 2000 vertices and 3000 indices. Today the index upload is 12000 bytes, and under the new code it is 6000. The vertex upload is 48000 bytes in both cases, because UIVertex is 24 bytes and I leave its layout alone. A draw command with firstIndex 600 passes byte offset 2400 today and will pass 1200, so the offset has to be computed from the index size actually sent rather than from sizeof(uint32_t). SendIndices returns the GL type and the size together so that the two cannot drift apart.

At the upper end, 16383 quads give 65532 vertices and still use 16-bit indices. One more quad gives 65536 vertices, and the batch switches to 32-bit. The choice is made again for each Draw, and the index buffer is refilled for each Draw as well, so a slot can hold 16-bit indices one time and 32-bit indices the next without any leftover state.

For the atlas, I split the upload of one page into SyncPage and let SyncAtlas call it for the page of every draw command. A page used by several commands is sent on the first visit, and later visits find the version current and return. A page that is not drawn keeps its dirty rows and its old uploaded version, so nothing is forgotten: changes keep widening the dirty range through MarkDirty, and the first frame that draws from the page sends them all. If the page has no texture by then, it is uploaded whole, exactly as a new page is now.

This does move some work. A page filled while a cover is up is now uploaded in the frame that first shows it, not during the cover. I accept that, because pictures under a cover are not painted until they show either, and it keeps the first frame of a cold start from paying for content it hides. SyncAtlas still runs after BuildMesh, which matters twice now: painting happens there, and the draw list it reads is only complete afterwards.

ReleaseGpuResources has to follow the new ownership. It can no longer take the program as the sign that the buffers exist, since slots appear one at a time, so it checks each slot's own vertex array. Assigning a fresh Gpu also resets nextSlot and every buffer size, so the next draw starts over at slot 0 and allocates again. With nothing created, the function still makes no GL call, which matters because the tests also call it.

A render test should draw the same world at least four times, so that slot 0 is reused, and compare the pixels of each frame. It should also make the batch grow and shrink between frames, and draw one batch below and one above the 65535-vertex limit. Another useful case hides a label on a second atlas page under an opaque cover, removes the cover and checks that the label looks right. Finally, calling UI::ReleaseGpuResources after one or two draws and rendering again covers a ring that is only partly created. UI::BuildBatch needs no new expectations, because the batch itself does not change.

@@ -4,6 +4,10 @@
 // only where the atlas page changes or where the world canvases end and the screen canvases
 // begin, so a typical frame is two draw calls. Colours are premultiplied; blending is
 // (ONE, ONE_MINUS_SRC_ALPHA).
+//
+// Sending a frame to the GPU is kept cheap: successive draws fill different GL buffers, indices
+// are sent as 16-bit values when the batch is small enough, and an atlas page is uploaded only
+// when the batch draws from it.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -310,13 +314,35 @@
 
 namespace {
 
+// A buffer object whose contents are replaced as a whole.
+struct StreamBuffer {
+    GLuint id = 0;
+    size_t bytes = 0;  // allocated size, which may exceed what its current contents use
+};
+
+// The geometry of one draw of the UI: its buffers and the vertex array that reads from them.
+struct GeometrySlot {
+    GLuint vao = 0;
+    StreamBuffer vertices, indices;
+};
+
+// Draws take the slots in turn, so a slot is rewritten only after two other draws. By then the GPU
+// has normally finished reading it, and the driver need not wait or copy. If it has not, the
+// driver synchronises and the picture is still right.
+constexpr int kGeometrySlots = 3;
+
+// The largest batch sent with 16-bit indices. Its highest index is 65534: WebGL 2 always treats
+// 65535 as a primitive restart, so that value must not occur.
+constexpr size_t kMaxShortVertices = 65535;
+
 // Every GL object the UI owns. Zero means not created yet, and the texture and version lists are
 // indexed by atlas page.
 struct Gpu {
-    GLuint program = 0, vao = 0, vbo = 0, ibo = 0;
+    GLuint program = 0;
     GLint uMvp = -1, uTex = -1;
-    // Allocated sizes of the two buffers, which may exceed what the current frame uses.
-    size_t vboBytes = 0, iboBytes = 0;
+    GeometrySlot slots[kGeometrySlots];
+    int nextSlot = 0;                    // the slot filled longest ago, or not created yet
+    std::vector<uint16_t> shortIndices;  // scratch for narrowing; only grows
     std::vector<GLuint> textures;
     std::vector<uint32_t> uploaded;  // page version on the GPU
     std::vector<uint8_t> mipScratch[2];
@@ -327,7 +353,7 @@
 Gpu g_gpu;
 
 // The version directive must be the very first text of the source, so it directly follows the
-// opening parenthesis. The locations here must agree with the attribute setup in EnsureGpu.
+// opening parenthesis. The locations here must agree with the attribute setup in CreateSlot.
 const char* kVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUV;
@@ -372,10 +398,11 @@
     return s;
 }
 
-bool EnsureGpu() {
+// Compiles and links the shader program on first use. False when that failed, now or earlier.
+bool EnsureProgram() {
     Gpu& g = g_gpu;
-    // A non-zero program doubles as the sign that everything below exists, which is why a failed
-    // link sets it back to 0.
+    // A non-zero program doubles as the sign that it is linked and its uniforms are looked up,
+    // which is why a failed link sets it back to 0.
     if (g.program) return true;
     if (g.failed) return false;
     GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader), fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
@@ -403,14 +430,20 @@
     }
     g.uMvp = glGetUniformLocation(g.program, "uMvp");
     g.uTex = glGetUniformLocation(g.program, "uTex");
-    glGenVertexArrays(1, &g.vao);
-    glGenBuffers(1, &g.vbo);
-    glGenBuffers(1, &g.ibo);
-    glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    return true;
+}
+
+// Creates a slot's objects and describes the vertex layout to its vertex array, which is left
+// bound. The buffers get their storage when they are first filled.
+void CreateSlot(GeometrySlot& s) {
+    glGenVertexArrays(1, &s.vao);
+    glGenBuffers(1, &s.vertices.id);
+    glGenBuffers(1, &s.indices.id);
+    glBindVertexArray(s.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, s.vertices.id);
     // The vertex array records this index binding, and each attribute pointer captures the vertex
     // buffer bound at that moment, so both buffers must be bound before the pointers are set.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indices.id);
     const GLsizei stride = sizeof(detail::UIVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(detail::UIVertex, x)));
@@ -419,8 +452,52 @@
     glEnableVertexAttribArray(2);
     // Normalised: colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(detail::UIVertex, color)));
-    glBindVertexArray(0);
-    return true;
+}
+
+// Returns the slot for the coming draw with its vertex array bound, and moves the ring on.
+GeometrySlot& BeginSlot() {
+    Gpu& g = g_gpu;
+    GeometrySlot& s = g.slots[g.nextSlot];
+    g.nextSlot = (g.nextSlot + 1) % kGeometrySlots;
+    if (s.vao)
+        glBindVertexArray(s.vao);
+    else
+        CreateSlot(s);
+    return s;
+}
+
+// Replaces the contents of a buffer. The slot's vertex array must be bound, because the index
+// buffer binding belongs to it.
+void Refill(GLenum target, StreamBuffer& b, const void* data, size_t bytes) {
+    glBindBuffer(target, b.id);
+    // Growing to at least double keeps reallocations rare: a 64 KB buffer that needs 70 KB becomes
+    // 128 KB. It never shrinks.
+    if (bytes > b.bytes) {
+        b.bytes = std::max(bytes, b.bytes * 2);
+        glBufferData(target, static_cast<GLsizeiptr>(b.bytes), nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// How the indices of a draw were sent; glDrawElements needs both values.
+struct IndexFormat {
+    GLenum type;
+    size_t size;  // bytes per index
+};
+
+// Sends the batch's indices, narrowed to 16 bits when its vertex count allows that.
+IndexFormat SendIndices(StreamBuffer& b, const UIMeshBuilder& mesh) {
+    const uint32_t* src = mesh.indices();
+    const size_t n = mesh.indexCount();
+    if (mesh.vertexCount() > kMaxShortVertices) {
+        Refill(GL_ELEMENT_ARRAY_BUFFER, b, src, n * sizeof(uint32_t));
+        return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+    }
+    std::vector<uint16_t>& out = g_gpu.shortIndices;
+    if (out.size() < n) out.resize(n);
+    for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint16_t>(src[k]);
+    Refill(GL_ELEMENT_ARRAY_BUFFER, b, out.data(), n * sizeof(uint16_t));
+    return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
 }
 
 }  // namespace
@@ -485,50 +562,56 @@
     return true;
 }
 
-// Uploads atlas pages that changed since the last frame.
-void SyncAtlas() {
+// Brings the texture of atlas page `i` up to date, creating it on the page's first use.
+void SyncPage(size_t i) {
     Gpu& g = g_gpu;
-    auto& pages = UIAtlas::Get().pages();
-    if (g.textures.size() < pages.size()) {
-        g.textures.resize(pages.size(), 0);
-        g.uploaded.resize(pages.size(), 0);
+    detail::AtlasPage& p = UIAtlas::Get().pages()[i];
+    // A page is skipped only if it has a texture and that texture holds its current version.
+    if (g.textures[i] && g.uploaded[i] == p.version) return;
+    const bool fresh = !g.textures[i];
+    int y0 = 0, y1 = p.height;
+    if (fresh) {
+        glGenTextures(1, &g.textures[i]);
+        glBindTexture(GL_TEXTURE_2D, g.textures[i]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // The gutter between atlas images keeps three mip levels clean.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMipLevels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.pixels.data());
+    } else {
+        glBindTexture(GL_TEXTURE_2D, g.textures[i]);
+        // Only the changed rows are sent again, at full page width, so the pixel data is one
+        // contiguous run.
+        y0 = std::max(0, p.dirtyMinY);
+        y1 = std::min(p.height, p.dirtyMaxY);
+        if (y1 > y0)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, p.width, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE,
+                            p.pixels.data() + static_cast<size_t>(y0) * p.width * 4);
+    }
+    // Works on the texture still bound from above. An empty range leaves the mip levels alone.
+    if (y1 > y0 && !UploadMips(p, y0, y1, fresh, g.mipScratch)) glGenerateMipmap(GL_TEXTURE_2D);
+    // An inverted range means nothing is dirty: until new rows are marked, y1 stays below y0.
+    p.dirtyMinY = INT_MAX;
+    p.dirtyMaxY = -1;
+    g.uploaded[i] = p.version;
+}
+
+// Uploads the atlas pages the batch draws from, where they changed since they were last sent. Any
+// other page keeps its dirty rows and old version, and is sent by the first frame that draws it.
+void SyncAtlas(const UIMeshBuilder& mesh) {
+    Gpu& g = g_gpu;
+    const size_t pageCount = UIAtlas::Get().pages().size();
+    if (g.textures.size() < pageCount) {
+        g.textures.resize(pageCount, 0);
+        g.uploaded.resize(pageCount, 0);
     }
     // RGBA rows are always a multiple of 4 bytes, and this setting is global GL state that other
     // code may have changed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        auto& p = pages[i];
-        // A page is skipped only if it has a texture and that texture holds its current version.
-        if (g.textures[i] && g.uploaded[i] == p.version) continue;
-        const bool fresh = !g.textures[i];
-        int y0 = 0, y1 = p.height;
-        if (fresh) {
-            glGenTextures(1, &g.textures[i]);
-            glBindTexture(GL_TEXTURE_2D, g.textures[i]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            // The gutter between atlas images keeps three mip levels clean.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMipLevels);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.pixels.data());
-        } else {
-            glBindTexture(GL_TEXTURE_2D, g.textures[i]);
-            // Only the changed rows are sent again, at full page width, so the pixel data is one
-            // contiguous run.
-            y0 = std::max(0, p.dirtyMinY);
-            y1 = std::min(p.height, p.dirtyMaxY);
-            if (y1 > y0)
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, p.width, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE,
-                                p.pixels.data() + static_cast<size_t>(y0) * p.width * 4);
-        }
-        // Works on the texture still bound from above. An empty range leaves the mip levels alone.
-        if (y1 > y0 && !UploadMips(p, y0, y1, fresh, g.mipScratch)) glGenerateMipmap(GL_TEXTURE_2D);
-        // An inverted range means nothing is dirty: until new rows are marked, y1 stays below y0.
-        p.dirtyMinY = INT_MAX;
-        p.dirtyMaxY = -1;
-        g.uploaded[i] = p.version;
-    }
+    // When several commands share a page, the first one sends it and the rest find it current.
+    for (const auto& d : mesh.draws) SyncPage(static_cast<size_t>(d.page));
 }
 
 Matrix4 PixelProjection(int w, int h) {
@@ -544,28 +627,15 @@
     const auto& mesh = sys.mesh;
     // A frame with nothing to draw creates no GL objects, and a shader failure leaves the UI
     // undrawn.
-    if (mesh.draws.empty() || !EnsureGpu()) return;
+    if (mesh.draws.empty() || !EnsureProgram()) return;
     Gpu& g = g_gpu;
-    // Must follow BuildMesh, because Populate may paint pictures while the mesh is being built.
-    SyncAtlas();
-
-    glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    const size_t vbytes = mesh.vertexCount() * sizeof(detail::UIVertex);
-    // Growing to at least double keeps reallocations rare: a 64 KB buffer that needs 70 KB becomes
-    // 128 KB. It never shrinks.
-    if (vbytes > g.vboBytes) {
-        g.vboBytes = std::max(vbytes, g.vboBytes * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vboBytes), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), mesh.vertices());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    const size_t ibytes = mesh.indexCount() * sizeof(uint32_t);
-    if (ibytes > g.iboBytes) {
-        g.iboBytes = std::max(ibytes, g.iboBytes * 2);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.iboBytes), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), mesh.indices());
+    // Must follow BuildMesh, because Populate may paint pictures while the mesh is being built and
+    // the finished draw list tells which pages are needed.
+    SyncAtlas(mesh);
+
+    GeometrySlot& slot = BeginSlot();
+    Refill(GL_ARRAY_BUFFER, slot.vertices, mesh.vertices(), mesh.vertexCount() * sizeof(detail::UIVertex));
+    const IndexFormat indexFormat = SendIndices(slot.indices, mesh);
 
     glViewport(0, 0, width, height);
     glUseProgram(g.program);
@@ -601,9 +671,9 @@
             glBindTexture(GL_TEXTURE_2D, g.textures[static_cast<size_t>(d.page)]);
         }
         // With an index buffer bound, the pointer argument is a byte offset: first index 600 means
-        // 2400.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(d.firstIndex) * sizeof(uint32_t)));
+        // 1200 with 16-bit indices and 2400 with 32-bit ones.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), indexFormat.type,
+                       reinterpret_cast<void*>(static_cast<uintptr_t>(d.firstIndex) * indexFormat.size));
         Renderer::CountDraw(d.indexCount / 3);
     }
     // Depth writes are restored because a later depth clear would otherwise have no effect.
@@ -631,13 +701,14 @@
 // Needs the GL context that owns the objects to be current.
 void UI::ReleaseGpuResources() {
     Gpu& g = g_gpu;
-    // The vertex array and buffers are created only after a successful link, so the program stands
-    // for all of them.
-    if (g.program) {
-        glDeleteProgram(g.program);
-        glDeleteVertexArrays(1, &g.vao);
-        glDeleteBuffers(1, &g.vbo);
-        glDeleteBuffers(1, &g.ibo);
+    if (g.program) glDeleteProgram(g.program);
+    // Slots are created one by one as draws reach them, so some may not exist. Within a slot the
+    // vertex array stands for both buffers.
+    for (GeometrySlot& s : g.slots) {
+        if (!s.vao) continue;
+        glDeleteVertexArrays(1, &s.vao);
+        glDeleteBuffers(1, &s.vertices.id);
+        glDeleteBuffers(1, &s.indices.id);
     }
     for (GLuint t : g.textures)
         if (t) glDeleteTextures(1, &t);
